The text boundary tests ask about each piece mostly at the offset where it begins. The walk over whole texts never goes backwards, asks nothing at the end of a text, and covers only lines that end at line breaks. `clamp` and `paragraphStarts` have no direct test. A screen reader asks from wherever the caret stands, so a mistake in the middle of a piece could pass. Please have the tests cover offsets inside pieces, both directions, the end of the text, wrapped lines, sentence ends at line breaks and full stops inside numbers, with every existing check kept.

The walk in `PiecesCoverTheWholeText` is the strongest test here, because it states a rule and does not list answers. It starts at 0, asks `at` for the piece there, checks that the piece starts where the last one ended and that it moves forward, compares `after` with the next piece, and jumps to the end of the span. The jump is the weakness: the walk only ever asks at an offset where a piece begins.

A caret rarely stands only at such places. The header promises that `at` gives the piece that holds the offset, and that `before` and `after` give the neighbours of that piece. A lookup that is right at starts but wrong one offset further on would break this promise, and the present walk would not notice.

The word pieces of `Oranje, četovanja!\r\n? .` show the difference. The first word with its comma and space is the span from 0 to 8. The present loop asks about offset 0 and then goes straight to 8. The new loop asks at 0, 1, 2 and so on up to 7, and expects the span from 0 to 8 each time, the empty span at 0 before it, and the piece that begins at 8 after it.

The walk also never calls `before`. The table of rows does check it, but only at hand-picked offsets. The expected value costs almost nothing to compute, since it is the piece that the walk has just left, or the empty span at 0 for the first piece. I therefore keep the last span in a variable and compare `before` with it at every offset.

The end of the text needs its own rule. The header says that the end belongs to the last piece, except that it is an empty piece for a character, or for the line after a final line break. So after the loop I compute whether the empty piece applies and choose the expected values from that. When the piece at the end is empty, the piece before it is the last one walked. Otherwise it is the one before the last, so the walk has to remember two spans.

For the text that is a single `\n`, this gives the empty span at 1 for a line at offset 1, with the span from 0 to 1 before it. For a paragraph at the same offset it gives the span from 0 to 1, with the empty span at 0 before it. I ask the same question with the text's size, with -1 and with `INT_MAX`, because all three must mean the end for every kind of piece.

I move the walk into a function in the unnamed namespace, because I want to run it over two sorts of boundaries. Today the walk builds its boundaries through `paragraphs`, so its line starts are always paragraph starts. Lines wrapped by a layout are what a screen reader meets on a real screen, so the same rule should hold for them. The text `jedan dva\ntri četiri` with line starts 0, 6, 10 and 14 has one wrap inside each paragraph, and it ends without a line break. The line expected at its end is therefore simply the last one.

The alternative is to add many more rows to the table. I do not want that for inner offsets, since each row needs three spans counted by hand and still covers one offset. Rows remain the right form where the exact position of a cut matters, because the walk accepts any consistent cutting. It would be satisfied even if a sentence ended in the wrong place.

That is why two sentence rules get rows. The header says a full stop ends a sentence before a space, so the one in `Cena 3.5 evra. Da` at offset 6 must not. The sentence there runs from 0 to 15, and the next one from 15 to 17. The header also says that a line break ends a sentence, so in `Naslov\nPrva. Druga` the sentence at offset 7 starts right after the break and runs to 13, with the heading from 0 to 7 before it.

The surrogate pair deserves a row for its second half. The present row asks at offset 1, which is where the pair begins. Offset 2 falls between the two halves, and the answer must still be the span from 1 to 3, with 0 to 1 before and 3 to 4 after. The same text also joins the walk, so that the other kinds of piece are asked at that offset too.

In the laid-out test I add the backward direction over the untidy starts. From offset 20 the line before is 6 to 11, from 7 it is 0 to 6, and from 3 it is the empty span at 0. I also pin that the layout does not cut words. The line start at 11 falls inside `tri`, and the word piece at 11 must still run from 10 to 14.

`clamp` is public and takes a `qint64`, so its own test goes through all the offsets of `krompir` from 0 to 7, then -1, which gives 7, and -2, which gives 0. That last pair matters because only -1 is special. `LLONG_MIN` and `LLONG_MAX` make sure that the lowest and highest values of a `qint64` are brought to 0 and 7. For `range` I add an ordinary range that comes back as it is, and an end of -2, which becomes 0 and so leaves an empty span at the start of 3.

For `paragraphStarts` I choose a text with an empty paragraph in the middle, `Prvi\n\nDrugi\nTreći`, whose paragraphs begin at 0, 5, 6 and 12. A text with no line break has the single start 0. I leave out a text that ends with a line break. The header does not say whether the returned list then holds the text's end, and a test should not settle this by accident.

None of the present checks may get weaker. The start and progress assertions stay fatal, since they keep the loop from running forever, and I add one that a span does not pass the end of the text. In a separate function a fatal failure leaves only that function, so the remaining kinds and texts still get walked, which helps when reading a failure. A scoped trace carries the text and the kind for all the checks, and the per-offset checks also name the offset. The texts are short, so asking at every offset should cost very little.

@@ -1,6 +1,6 @@
 // How a screen reader reads a text by characters, words, sentences, lines and paragraphs, at any offset:
-// the pieces of each kind follow one another over the whole text, and no offset, however odd, falls
-// outside it.
+// the pieces of each kind follow one another over the whole text in both directions, every offset inside a
+// piece leads to that piece, and no offset, however odd, falls outside the text.
 #include "toolkit/TextBoundaries.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,44 @@
 // LinesAreTheLinesAsLaidOut gives its own starts instead.
 TextBoundaries paragraphs(const QString& text) {
     return TextBoundaries(text, TextBoundaries::paragraphStarts(text));
+}
+
+// Walks the pieces of one kind from the start of the text to its end. Each must begin where the last one
+// ended, and every offset inside it must lead to it and to its neighbours on both sides.
+void expectPiecesCover(const TextBoundaries& boundaries, const QString& text, TextPiece piece) {
+    SCOPED_TRACE(testing::Message() << qPrintable(text) << " piece " << int(piece));
+    const int size = static_cast<int>(text.size());
+    // Before the first piece comes the empty span at 0.
+    TextSpan beforeLast, last;
+    int place = 0;
+    while (place < size) {
+        const TextSpan span = boundaries.at(piece, place);
+        // Every piece must begin exactly where the last one ended, and its end must lie past that
+        // place; this also keeps the walk from looping forever.
+        ASSERT_EQ(span.start, place);
+        ASSERT_GT(span.end, place);
+        ASSERT_LE(span.end, size);
+        // At the end of the text, after gives the empty span there; elsewhere it gives the same span
+        // as at gives at the next start.
+        const TextSpan next = span.end < size ? boundaries.at(piece, span.end) : TextSpan{size, size};
+        for (int offset = place; offset < span.end; ++offset) {
+            EXPECT_EQ(boundaries.at(piece, offset), span) << "offset " << offset;
+            EXPECT_EQ(boundaries.before(piece, offset), last) << "offset " << offset;
+            EXPECT_EQ(boundaries.after(piece, offset), next) << "offset " << offset;
+        }
+        beforeLast = last;
+        last = span;
+        place = span.end;
+    }
+    // The end belongs to the last piece, but a character there, or the line after a final line break,
+    // is an empty piece of its own.
+    const bool emptyAtEnd =
+        piece == TextPiece::Character || (piece == TextPiece::Line && text.endsWith(u'\n'));
+    for (const int offset : {size, -1, INT_MAX}) {
+        EXPECT_EQ(boundaries.at(piece, offset), (emptyAtEnd ? TextSpan{size, size} : last));
+        EXPECT_EQ(boundaries.before(piece, offset), (emptyAtEnd ? last : beforeLast));
+        EXPECT_EQ(boundaries.after(piece, offset), (TextSpan{size, size}));
+    }
 }
 
 } // namespace
@@ -84,6 +122,20 @@
         {"a sentence ends at a full stop", prose, TextPiece::Sentence, 3, {0, 21}, {0, 0}, {21, 28}},
         {"and at an exclamation mark", prose, TextPiece::Sentence, 21, {21, 28}, {0, 21}, {28, 35}},
         {"and at an ellipsis", prose, TextPiece::Sentence, 34, {28, 35}, {21, 28}, {35, 39}},
+        {"but not at a full stop inside a number",
+         u"Cena 3.5 evra. Da"_s,
+         TextPiece::Sentence,
+         6,
+         {0, 15},
+         {0, 0},
+         {15, 17}},
+        {"a line break ends a sentence too",
+         u"Naslov\nPrva. Druga"_s,
+         TextPiece::Sentence,
+         7,
+         {7, 13},
+         {0, 7},
+         {13, 18}},
         {"a character", prose, TextPiece::Character, 2, {2, 3}, {1, 2}, {3, 4}},
         {"no character at the end", prose, TextPiece::Character, 39, {39, 39}, {38, 39}, {39, 39}},
         {"an opening quote goes with its word, a dash with the word before",
@@ -106,6 +158,7 @@
         {"a whole text", prose, TextPiece::Whole, 5, {0, 39}, {0, 0}, {39, 39}},
         {"an empty text", QString(), TextPiece::Line, 3, {0, 0}, {0, 0}, {0, 0}},
         {"a pair of surrogates is one character", u"a😀b"_s, TextPiece::Character, 1, {1, 3}, {0, 1}, {3, 4}},
+        {"and so from its second half", u"a😀b"_s, TextPiece::Character, 2, {1, 3}, {0, 1}, {3, 4}},
     };
     for (const auto& row : rows) {
         // Each row builds boundaries over its own text.
@@ -116,49 +169,75 @@
     }
 }
 
+TEST(TextBoundaries, ParagraphsBeginAfterLineBreaks) {
+    // The second paragraph is empty but for its line break at 5.
+    EXPECT_EQ(TextBoundaries::paragraphStarts(u"Prvi\n\nDrugi\nTreći"_s), (QList<int>{0, 5, 6, 12}));
+    EXPECT_EQ(TextBoundaries::paragraphStarts(u"krompir"_s), (QList<int>{0}));
+}
+
 TEST(TextBoundaries, LinesAreTheLinesAsLaidOut) {
     // Starts out of order, repeated, or outside the text are tidied away.
     const TextBoundaries laidOut(u"jedan dva tri četiri"_s, {11, 6, -4, 6, 99, 0});
     EXPECT_EQ(laidOut.at(TextPiece::Line, 7), (TextSpan{6, 11}));
     EXPECT_EQ(laidOut.after(TextPiece::Line, 0), (TextSpan{6, 11}));
     EXPECT_EQ(laidOut.at(TextPiece::Line, 20), (TextSpan{11, 20}));
+    // Going back gives the same lines, down to the empty span before the first.
+    EXPECT_EQ(laidOut.before(TextPiece::Line, 20), (TextSpan{6, 11}));
+    EXPECT_EQ(laidOut.before(TextPiece::Line, 7), (TextSpan{0, 6}));
+    EXPECT_EQ(laidOut.before(TextPiece::Line, 3), (TextSpan{0, 0}));
+    // A line start inside a word does not cut it: "tri " is 10 to 13, though a line begins at 11.
+    EXPECT_EQ(laidOut.at(TextPiece::Word, 11), (TextSpan{10, 14}));
     // The text has no line break, so its one paragraph is the whole text whatever the laid-out
     // lines.
     EXPECT_EQ(laidOut.at(TextPiece::Paragraph, 7), (TextSpan{0, 20}));
 }
 
+TEST(TextBoundaries, OffsetsAreBroughtWithinTheText) {
+    const TextBoundaries text = paragraphs(u"krompir"_s);
+    // An offset within the text, its end included, comes back as it is.
+    for (int offset = 0; offset <= 7; ++offset) {
+        EXPECT_EQ(text.clamp(offset), offset);
+    }
+    // Only -1 stands for the end; any other negative offset is raised to 0.
+    EXPECT_EQ(text.clamp(-1), 7);
+    EXPECT_EQ(text.clamp(-2), 0);
+    // Offsets too wide for an int are compared whole.
+    EXPECT_EQ(text.clamp(LLONG_MIN), 0);
+    EXPECT_EQ(text.clamp(LLONG_MAX), 7);
+}
+
 TEST(TextBoundaries, RangesAreBroughtWithinTheText) {
     const TextBoundaries text = paragraphs(u"krompir"_s);
+    // A range within the text comes back as it is.
+    EXPECT_EQ(text.range(2, 5), (TextSpan{2, 5}));
     // INT_MIN is raised to 0 and INT_MAX lowered to the length of 7.
     EXPECT_EQ(text.range(INT_MIN, 5), (TextSpan{0, 5}));
     EXPECT_EQ(text.range(INT_MIN, INT_MAX), (TextSpan{0, 7}));
     // An end of -1 stands for the end, as it does for offsets.
     EXPECT_EQ(text.range(0, -1), (TextSpan{0, 7}));
+    // An end of -2 does not: it is raised to 0, which lies before the start.
+    EXPECT_EQ(text.range(3, -2), (TextSpan{3, 3}));
     // A start past the end gives an empty span at the start instead of a reversed one.
     EXPECT_EQ(text.range(5, 2), (TextSpan{5, 5}));
     EXPECT_EQ(text.range(INT_MAX, INT_MIN), (TextSpan{7, 7}));
 }
 
-// Walked from the start, the pieces of each kind follow one another and end at the end of the text.
+// Walked from the start, the pieces of each kind follow one another and end at the end of the text,
+// whichever offset inside them is asked about.
 TEST(TextBoundaries, PiecesCoverTheWholeText) {
-    // Texts of line breaks alone, spaces alone, one character, a CRLF and stray punctuation.
-    for (const QString& text : {u"\n\nA. B\n"_s, u"  "_s, u"x"_s, u"Oranje, četovanja!\r\n? ."_s, u"\n"_s}) {
+    // Texts of line breaks alone, spaces alone, one character, a CRLF and stray punctuation, and a
+    // pair of surrogates.
+    for (const QString& text :
+         {u"\n\nA. B\n"_s, u"  "_s, u"x"_s, u"Oranje, četovanja!\r\n? ."_s, u"\n"_s, u"a😀b"_s}) {
         const TextBoundaries boundaries = paragraphs(text);
         for (const TextPiece piece : allPieces) {
-            int place = 0;
-            while (place < text.size()) {
-                const TextSpan span = boundaries.at(piece, place);
-                // Every piece must begin exactly where the last one ended, and its end must lie
-                // past that place; this also keeps the walk from looping forever.
-                ASSERT_EQ(span.start, place) << qPrintable(text) << " piece " << int(piece);
-                ASSERT_GT(span.end, place) << qPrintable(text) << " piece " << int(piece);
-                const int size = static_cast<int>(text.size());
-                // At the end of the text, after gives the empty span there; elsewhere it gives the
-                // same span as at gives at the next start.
-                const TextSpan next = span.end < size ? boundaries.at(piece, span.end) : TextSpan{size, size};
-                EXPECT_EQ(boundaries.after(piece, place), next);
-                place = span.end;
-            }
+            expectPiecesCover(boundaries, text, piece);
         }
     }
-}
+    // Two paragraphs, each wrapped once by the layout.
+    const QString wrapped = u"jedan dva\ntri četiri"_s;
+    const TextBoundaries laidOut(wrapped, {0, 6, 10, 14});
+    for (const TextPiece piece : allPieces) {
+        expectPiecesCover(laidOut, wrapped, piece);
+    }
+}
